Copying a media file pushes every byte through a buffer of our own, even when the source and the copy sit on the same file system. Recordings and stems are large, so this costs memory traffic, and on file systems that can share blocks between files it also costs disk space. Let the system do the copying itself where it is able to, and copy as today where it is not. Stopping part-way, the exact size and failing on a shrunken source must keep working. A call interrupted by a signal may be repeated without asking keepGoing again.

At present copyBytes allocates a vector of 1 << 20 bytes and loops: it asks keepGoing, reads up to one piece from the source descriptor into the vector, and gives what it read to writeWhole for the target descriptor. Every byte therefore goes from the kernel into our memory and back again. The result is correct, but the program does nothing with the bytes while it holds them.

This matters because of who copies. Projects collect their media through replaceWithCopy, and project folders, packages and the trash go through copyMediaFile. Those files are often long recordings, and the source and target are probably often on one disk. With read and write, a file system that could let two files share blocks never learns that the second file is a copy of the first, so it stores the data twice.

The system already offers what I need in copy_file_range, which comes from unistd.h, a header this file uses. It takes two descriptors and a length, moves the data inside the kernel, and lets the file system share blocks if it supports that. The code already depends on POSIX descriptors, and the base library speaks of syncfs, so a Linux call is in keeping with the program. It does need a C library recent enough to declare it, which still has to be checked against the oldest system we build on.

I considered an ioctl that clones the whole file in one go. It works only on file systems that share blocks, it would need another path for all the others, and it takes whatever length the file has at that moment rather than the size measured at the start. sendfile would avoid the buffer, but it gives the file system no chance to share blocks. copy_file_range covers both cases and fits the loop that exists, because it accepts a limited length and may return less than it was asked for.

The loop itself should stay piecewise. keepGoing is asked before each piece, and a user who cancels a collect job should not wait for a whole recording. So I keep pieceBytes at 1 << 20 and move it to namespace scope, beside the functions that work on a piece. That size is also a multiple of the usual file system block sizes, which matters because blocks can only be shared whole. One large kernel call would be shorter to write, but it would make cancelling useless.

The fallback decides whether this is safe. copy_file_range can refuse for several reasons: two different file systems on some kernels, a file system without support, a sandbox that blocks the call, or a target that is not a regular file. I do not want a list of errno values that sorts these from real failures, because such a list goes out of date. Instead copyInKernel returns 0 for any refusal, and copyBytes then tries the same piece with copyThroughBuffer. If the disk is really full or the source cannot be read, the read or write there meets the same trouble and the copy fails as it does now.

Handing over in the middle of a file is sound because I pass nullptr for both offsets. The kernel then uses and advances the descriptors' own positions, just as read and write do, so the buffered path continues exactly where the last successful call stopped. After the first refusal, inKernel stays false for the rest of that copy, which avoids one failing call per piece. The vector starts empty and is resized only on that path, so a copy the kernel carries out never allocates the megabyte.

A return of 0 from copy_file_range deserves the same treatment as an error. It usually means the end of the file, but some special file systems report 0 although read would still deliver data. Letting read have the last word settles both cases: if read also returns 0, the file ended early and the copy fails, as the present n <= 0 test makes it fail.

Take a source of 2500000 bytes. Today it goes as reads of 1048576, 1048576 and 402848 bytes, each followed by a write, provided no read is cut short. With the new loop on one file system that supports the call, the same three lengths go to copy_file_range and the buffer stays empty. If the kernel refuses the first call, done is still 0, piece grows to 1048576 bytes, and the same three reads and writes happen as today.

Now suppose that source is cut to 1500000 bytes just after its size was taken. Today the reads give 1048576, then 451424, then 0, and copyBytes returns false. In the new loop, copy_file_range can give 1048576 and 451424 and then 0, after which copyThroughBuffer reads 0 as well and copyBytes returns false. A source that grows is no problem either, because want is still limited to size - done in both paths.

One small difference concerns signals. Today a read that fails with EINTR goes back to the top of the loop, so keepGoing is asked again for the same piece. Both helpers now repeat the interrupted call themselves, so keepGoing is asked once per pass that moves data, which is closer to what the header promises. The target's open also needs a remark: copy_file_range refuses a descriptor opened with O_APPEND, and such a flag would silently send every copy down the slow path. The flags themselves are already right, so I only write that down there.

Tests should pin down results rather than which path ran, since that depends on the file system of the test machine. A source of 2500000 bytes with varied content should come out byte for byte equal, and an empty one should give an empty copy. The existing test that stops through keepGoing on its second call still has its meaning, because the piece size is unchanged. A copy between two file systems would be a good addition where the machine has a second one, since there the buffered path is more likely to run.

@@ -1,7 +1,8 @@
 /*
  * Makes names fit for the disk and copies media files through POSIX descriptors. replaceWithCopy
  * sends copyMediaFile to a temporary file, copyMediaFile opens and checks both ends, and copyBytes
- * moves the data in pieces that writeWhole finishes. A failure comes back up as false, and
+ * moves the data piece by piece: with copyInKernel while the system is able to, otherwise with
+ * copyThroughBuffer, whose writes writeWhole finishes. A failure comes back up as false, and
  * copyMediaFile removes the target once it has opened it.
  */
 #include "media/MediaPaths.h"
@@ -27,6 +28,26 @@
 
 namespace
 {
+// The most that is copied between two calls of keepGoing. A multiple of the usual block sizes,
+// since a file system that shares blocks between files can share only whole ones.
+constexpr size_t pieceBytes = 1 << 20;
+
+// Lets the kernel move up to want bytes from in to out, which spares the way through our memory
+// and allows the file system to share the blocks. Without offsets of its own it moves both
+// descriptors' positions, as read and write do. Returns the bytes moved; 0 when the kernel
+// refuses (two file systems, no support) or finds nothing more to copy.
+size_t copyInKernel (int in, int out, size_t want)
+{
+    for (;;)
+    {
+        const auto n = ::copy_file_range (in, nullptr, out, nullptr, want, 0);
+        if (n >= 0)
+            return (size_t) n;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 bool writeWhole (int fd, const char* data, size_t size)
 {
     // write may take fewer bytes than asked, so the rest is offered again.
@@ -43,26 +64,49 @@
     return true;
 }
 
-// Reads exactly size bytes of a regular file into target's descriptor: a file that shrank
+// Reads up to want bytes into piece, which must hold them, and writes all that was read.
+// Returns the bytes moved; 0 when the file has ended or a read or write failed.
+size_t copyThroughBuffer (int in, int out, std::vector<char>& piece, size_t want)
+{
+    for (;;)
+    {
+        const auto n = ::read (in, piece.data(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || ! writeWhole (out, piece.data(), (size_t) n))
+            return 0;
+        return (size_t) n;
+    }
+}
+
+// Copies exactly size bytes of a regular file into target's descriptor: a file that shrank
 // while copied, or any read or write that fails, makes the copy fail.
 bool copyBytes (int in, int out, juce::int64 size, const std::function<bool()>& keepGoing)
 {
-    constexpr size_t pieceBytes = 1 << 20;
-    std::vector<char> piece (pieceBytes);
+    bool inKernel = true;
+    std::vector<char> piece; // stays empty while the kernel does the copying
     for (juce::int64 done = 0; done < size;)
     {
         if (keepGoing != nullptr && ! keepGoing())
             return false;
-        // Stops at the size asked for even if the file is growing: with full reads, 2500000 bytes
+        // Stops at the size asked for even if the file is growing: with full pieces, 2500000 bytes
         // go as 1048576, 1048576 and 402848.
         const auto want = (size_t) std::min<juce::int64> ((juce::int64) pieceBytes, size - done);
-        const auto n = ::read (in, piece.data(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the file ended before size was reached.
-        if (n <= 0 || ! writeWhole (out, piece.data(), (size_t) n))
+        size_t moved = 0;
+        if (inKernel)
+            moved = copyInKernel (in, out, want);
+        if (moved == 0)
+        {
+            // The same piece goes through the buffer, and so does the rest of the file. A real
+            // failure (a full disk, a bad sector) shows again there and is judged there.
+            inKernel = false;
+            piece.resize (pieceBytes);
+            moved = copyThroughBuffer (in, out, piece, want);
+        }
+        // Still nothing: the file ended before size was reached, or a read or write failed.
+        if (moved == 0)
             return false;
-        done += n;
+        done += (juce::int64) moved;
     }
     return true;
 }
@@ -84,6 +128,7 @@
     }
 
     const auto path = target.getFullPathName();
+    // Never with O_APPEND: copy_file_range refuses such a descriptor.
     const int out = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
     {
